When `Crc32PastImage` reaches bytes that lie outside every junk area, it writes them out as zeros and hashes each one, even when a whole 32 KiB block is empty. A block that an area edge cuts through is also built and hashed in full. Whole junk blocks already avoid this work.

Continuing the CRC over zeros should cost a few table lookups, whatever the length of the run and wherever it starts or ends. Only junk that does not fill a whole block should still be hashed byte by byte. The resulting CRC32 values must stay exactly the same.

`Crc32PastImage` cuts the range from `from` to `to` at block boundaries and treats each piece in one of two ways. An aligned whole block that lies inside one junk area is carried with table lookups. Every other piece goes through the `bytes` buffer: it is filled with zeros, `RestoreJunk` puts junk into it where an area covers it, and `crc32_z` hashes all of it. That second path is right for partial junk, but it is wasteful for zeros, because their content is known in advance.

The cause is that a piece is bounded only by the block boundary and `to`, so it can hold junk and zeros together. The code cannot tell that a piece is all zeros, and there is only one carry table, which covers exactly `kJunkBlockSize` bytes. Even if an empty piece were recognised, only a full block of zeros could use that table. A gap of 28 bytes before an area could not.

The arithmetic for zeros is simple. zlib inverts the CRC before the first byte and inverts it again after the last one. Between those two inversions, a zero byte only applies the linear shift that `crc32_combine` computes when its second CRC is 0. So the CRC after a run of zeros is the inverse of the shifted inverse of the CRC before it. This needs no stored CRC of the zeros themselves, which would otherwise depend on the length of the run.

To support any length, I replace the single `carry` table with one table per power of two, from 1 byte up to 32768 bytes. That makes 16 tables, and a `static_assert` ties the last one to `kJunkBlockSize`. A run of zeros then takes one carry step for each set bit in its length, and each step is four lookups. The last table does the same job as the old one, so the whole-block junk path keeps its method and reads `carries.back()`.

A smaller alternative would be to add a branch for whole empty blocks that uses the existing `carry` table and the stored `zeros` value. It would help with long empty stretches, but it would leave the zeros on either side of an area edge in the buffer path. Calling `crc32_combine` directly for each run is another option. It still needs the CRC of a run of zeros of that length, or the same inversion trick, and it would do zlib's shift calculation again for every run instead of reading tables that are built once.

The loop also has to stop mixing the two kinds of bytes. After the areas that end at or before `position` are skipped, the current area either contains `position` or starts after it. I call the first case `in_junk` and end the piece at the area's end. In the second case, I end it at the area's offset. The limits from the block boundary and `to` still apply, so each piece is either junk throughout or zeros throughout. When no area is left, the rest of the range is zeros.

With pure pieces, the buffer has no purpose any more. A partial junk piece never crosses a block boundary, so its bytes can be read from `junk.Block(position / kJunkBlockSize)`, starting at `position % kJunkBlockSize`. The generator documents that pointer as valid until the next call on it, and the hash finishes before any such call. `RestoreJunk` fills zero bytes with the junk byte of the same disc offset, so on a buffer of zeros inside an area both ways give the same input to `crc32_z`.

Take a range from 0 to 0x8000 with one area that starts at 0x100 and runs past 0x8000. Today the whole-block test fails because the area's offset is greater than `position`, so 32768 zeros are written, junk is restored from byte 256 on, and all 32768 bytes are hashed. With the new loop, the first piece is 256 bytes of zeros. Only bit 8 of that length is set, so it takes one carry step. The second piece hashes the remaining 32512 bytes straight from the generated block.

A very small case checks the inversion by hand. Starting from a CRC of 0 with four bytes of zeros and no areas, the present code hashes four zero bytes and gets 0x2144DF1C. The new code inverts 0 to 0xFFFFFFFF, carries it over 4 bytes to 0xDEBB20E3, and inverts that back to 0x2144DF1C. For an empty range from 0 to 0x18000, the present code hashes three buffers of 32768 zeros, while the new code takes three carry steps with the last table.

The edge cases follow from the bounds. If `from` is equal to or greater than `to`, the loop does not run and `crc` comes back unchanged. Every piece has at least one byte, because a containing area ends after `position` and a later area starts after it. An area of length 0 can only split a run of zeros, which does not change the result. A count of `kJunkBlockSize` can occur only at an aligned position, because no piece passes the next block boundary, so the short test for the seed path is sufficient.

The price is memory and a little more work on first use. Each carry table holds 4 times 256 words of 32 bits, which is 4 KiB, so the 16 tables take 64 KiB where one took 4 KiB. They are built once, together with the seed table. That is small next to a disc-sized range. The signature of `Crc32PastImage` does not change, so the whole-disc check, which continues its running CRC up to the disc size, needs no change.

A test should compare the result with a plain CRC32 over the same bytes, starting from a nonzero CRC. The useful ranges are an empty area list, zero runs of 1, 28 and 32767 bytes, a run across several block boundaries, and a block with an area that both starts and ends inside it. Two areas that touch in the middle of a block are also worth pinning down, because that block is now hashed in separate pieces.

@@ -1,10 +1,10 @@
 /*
  * Gives zlib's CRC32 of junk blocks from their seeds by table lookups, and carries a running CRC32
- * over whole junk blocks without generating them. Tables() builds two tables once, on first use:
- * one holding what each single seed bit adds to a block's CRC32 beyond the zero seed's, and one
- * that carries a CRC over a block's length of bytes. FillParts builds both tables and Apply reads
- * them. Crc32PastImage walks block by block, using the tables for whole blocks inside one junk
- * area and hashing the restored bytes of every other piece.
+ * over whole junk blocks and runs of zeros without generating them. Tables() builds its tables once,
+ * on first use: one holding what each single seed bit adds to a block's CRC32 beyond the zero
+ * seed's, and one for each power of two up to a block's length that carries a CRC over that many
+ * bytes. FillParts builds the tables and Apply reads them. Crc32PastImage walks piece by piece,
+ * using the tables for zeros and for whole junk blocks, and hashing the bytes of partial ones.
  */
 #include "verify/junk_crc.h"
 
@@ -18,6 +18,10 @@
 // What each byte value at each place adds to a linear map of 32-bit words.
 template <std::size_t kBytes>
 using TLinearParts = std::array<std::array<std::uint32_t, 256>, kBytes>;
+
+// The powers of two, from 1 byte to a whole block, that a CRC32 is carried over in one step.
+constexpr std::size_t kCarryPowers = 16;
+static_assert((std::size_t{1} << (kCarryPowers - 1)) == kJunkBlockSize);
 
 // Fills `parts` from what each single bit adds, `bit_part(place, bit)`.
 template <std::size_t kBytes, typename TBitPart>
@@ -47,9 +51,9 @@
 struct TJunkCrcTables {
   std::uint32_t zeros = 0;  // the CRC32 of a block of zeros, which the zero seed gives
   TLinearParts<kJunkSeedBytes> seed;
-  // A CRC32 carried on over a block's length of bytes, by the bytes of its
-  // value (little-endian).
-  TLinearParts<4> carry;
+  // A CRC32 carried on over 1 << power bytes, for each power, by the bytes of
+  // its value (little-endian). The last table covers a block's length.
+  std::array<TLinearParts<4>, kCarryPowers> carries;
 };
 
 const TJunkCrcTables& Tables() {
@@ -65,15 +69,37 @@
       // adds.
       return static_cast<std::uint32_t>(crc32_z(0, block.data(), block.size())) ^ made.zeros;
     });
-    FillParts(made.carry, [](std::size_t place, unsigned bit) {
-      // With a second CRC of 0, crc32_combine gives only the shift of the first CRC over a block's
-      // length, which is the part of CRC(A||B) that CRC(A) contributes.
-      return static_cast<std::uint32_t>(
-          crc32_combine(static_cast<uLong>(bit) << (8 * place), 0, kJunkBlockSize));
-    });
+    for (std::size_t power = 0; power < kCarryPowers; ++power) {
+      FillParts(made.carries[power], [power](std::size_t place, unsigned bit) {
+        // With a second CRC of 0, crc32_combine gives only the shift of the first CRC over the
+        // given length, which is the part of CRC(A||B) that CRC(A) contributes.
+        return static_cast<std::uint32_t>(crc32_combine(static_cast<uLong>(bit) << (8 * place), 0,
+                                                        static_cast<z_off_t>(1) << power));
+      });
+    }
     return made;
   }();
   return tables;
+}
+
+// Shifts `word` over the number of bytes that the carry table `parts` stands for.
+std::uint32_t Carry(const TLinearParts<4>& parts, std::uint32_t word) {
+  // The little-endian bytes of word match the places of the carry table.
+  const std::uint8_t bytes[4] = {
+      static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8),
+      static_cast<std::uint8_t>(word >> 16), static_cast<std::uint8_t>(word >> 24)};
+  return Apply(parts, bytes);
+}
+
+// Continues `crc` over `count` zero bytes, at most a block's length.
+std::uint32_t CarryOverZeros(const TJunkCrcTables& tables, std::uint32_t crc, std::size_t count) {
+  // zlib inverts the CRC before the first byte and after the last one. Between the two, zero bytes
+  // only shift it. For example, 28 zeros take the tables for 4, 8 and 16 bytes.
+  std::uint32_t word = ~crc;
+  for (std::size_t power = 0; power < kCarryPowers; ++power) {
+    if ((count >> power) & 1) word = Carry(tables.carries[power], word);
+  }
+  return ~word;
 }
 
 }  // namespace
@@ -86,28 +112,24 @@
 std::uint32_t Crc32PastImage(std::uint32_t crc, const std::vector<TDiscExtent>& junk_areas,
                              TJunkGenerator& junk, std::uint64_t from, std::uint64_t to) {
   const TJunkCrcTables& tables = Tables();
-  std::vector<std::uint8_t> bytes;
   auto area = junk_areas.begin();
   for (std::uint64_t position = from; position < to;) {
-    // The piece ends at the next block boundary, or at `to` if that comes first. For example,
-    // position B + 16 with block size B gives end 2B.
-    const std::uint64_t end = std::min(to, (position / kJunkBlockSize + 1) * kJunkBlockSize);
     while (area != junk_areas.end() && area->End() <= position) ++area;
-    // Only an aligned whole block lying wholly inside one area takes the shortcut. Partial blocks,
-    // blocks crossing an area edge, and zeros are hashed byte by byte.
-    if (end - position == kJunkBlockSize && area != junk_areas.end() && area->offset <= position &&
-        end <= area->End()) {
-      // The little-endian bytes of crc match the places of the carry table.
-      const std::uint8_t carried[4] = {
-          static_cast<std::uint8_t>(crc), static_cast<std::uint8_t>(crc >> 8),
-          static_cast<std::uint8_t>(crc >> 16), static_cast<std::uint8_t>(crc >> 24)};
+    const bool in_junk = area != junk_areas.end() && area->offset <= position;
+    // The piece ends at the next block boundary, at `to` or at the next area edge, whichever comes
+    // first, so it is either junk throughout or zeros throughout.
+    std::uint64_t end = std::min(to, (position / kJunkBlockSize + 1) * kJunkBlockSize);
+    if (area != junk_areas.end()) end = std::min(end, in_junk ? area->End() : area->offset);
+    const std::size_t count = static_cast<std::size_t>(end - position);
+    if (!in_junk) {
+      crc = CarryOverZeros(tables, crc, count);
+    } else if (count == kJunkBlockSize) {
       // This is CRC(A||B): the carried CRC of what came before, exclusive or the block's own CRC.
-      crc = Apply(tables.carry, carried) ^ JunkBlockCrc32(junk.Seed(position));
+      crc = Carry(tables.carries.back(), crc) ^ JunkBlockCrc32(junk.Seed(position));
     } else {
-      // The buffer starts as zeros, so bytes outside every junk area hash as zeros.
-      bytes.assign(static_cast<std::size_t>(end - position), 0);
-      RestoreJunk(junk_areas, junk, position, bytes.data(), bytes.size());
-      crc = static_cast<std::uint32_t>(crc32_z(crc, bytes.data(), bytes.size()));
+      // Only part of the block is junk, so its bytes have to be generated and hashed.
+      const std::uint8_t* block = junk.Block(position / kJunkBlockSize);
+      crc = static_cast<std::uint32_t>(crc32_z(crc, block + position % kJunkBlockSize, count));
     }
     position = end;
   }
